The pickup tests check shared behaviour on only one or two kinds of pickup. The ten-frame wait after a touch is pinned for a coin, and the sparkle interval for a diamond. A fault that affects only another kind would pass unnoticed. Please check that a coin, a diamond, a bonus and a rapid-fire pickup each give way at birth to a block or to a pickup already there, and that each shrinks after a touch and is gone in the tenth frame. Also check the sparkle interval for both coin types and all four rapid-fire looks. Existing checks stay.

The pickups have a common parent, `Collectables_par`, and its header promises two things for all of them. At birth a pickup removes itself when its square meets another pickup or a hazard. Once touched, which means timer 1 is set to 1, it shrinks for ten frames and then raises its own user event 0. Coins, diamonds, bonuses and rapid-fire pickups all inherit these rules, so a test of the rules should run on all four and not on a representative.

The present checks do not do that. The touch test ends by asserting that `coin_id` no longer exists and that the score equals `myscore`, so it speaks for a coin alone. The sparkle loop compares `diamond->timer(0)` with `c.period` and measures the distance from the sparkle to the diamond, so it speaks for a diamond alone. The birth test before the awards section ends with two draws on the mirror channel, one for a coin and one for a diamond, and compares the channel values.

The gap matters because each kind overrides `on_create()` and `on_user_event_0()`. A create handler only gets the birth test if it runs its parent's handler, and a pickup only disappears after the shrink if its own event removes it. Either step can go wrong in one class while the others stay correct. With a coin as the only touched pickup, a rapid-fire pickup that failed to disappear would not trip the touch test.

I want one list of the four kinds that the shared checks walk through. The engine makes this easy, because classes are values: `Game::create` also accepts a `const ClassInfo&` and returns an `Instance*`. A small struct with a label and a class reference is therefore enough, and `SCOPED_TRACE` with the label tells which kind failed. Copying the coin test three times would also work, but then a fifth kind would need another copy for each behaviour instead of one entry in the list.

For the birth rule I place three things far apart in one game. The kind under test is created alone at (900, 100) and has to stay alive, which shows that the later removals come from the overlap. A block then stands at (100, 700), and a pickup created on the same point must not be alive. Finally a coin stands at (500, 400), and a pickup created on it must not be alive either, while that first coin must survive. The last assertion pins which of the two gives way.

The touch check sets timer 1 to 1, which is the signal the parent class documents for a touch. After nine frames the instance must still exist, and its `image_xscale` must be below the value it had at creation. After the tenth frame it must be gone. I compare with the starting scale and not with a fixed number, because a kind may well start at a scale other than 1, and the exact remainder after repeated tenths is a floating-point detail that this test has no reason to fix.

The rapid-fire pickup needs some care in that loop. Its event starts a bonus that changes how fast the bird fires, and I do not know how that bonus behaves without a bird, so I create a `Player_obj` at (200, 400) for every kind. The pickup sits at (600, 300), which leaves a wide gap for ten frames of scrolling. The pickup is also gone from the game after the last frame, so I keep its id and look it up with `exists` instead of going through the pointer.

The sparkle rule is not quite shared. The headers give coins, diamonds and rapid-fire pickups an interval of 120 divided by `type`, while a bonus waits a random time divided by its look. I leave the bonus out of the interval checks, since its timer has no single expected value. The three fixed kinds each declare their own `type` member, so the common `Instance` pointer cannot set it. A function template over the pickup class handles that without a cast for each kind.

That helper sets the type, sets timer 0 to 1, runs one frame, expects a `Sparkle_obj` to exist and returns what timer 0 then holds. Setting the timer explicitly keeps the result independent of when creation schedules the first sparkle, which I would otherwise have to assume for coins and rapid fire. The diamond loop stays exactly as it is, because it relies on the sparkle that creation itself schedules, and replacing it with the helper would lose that check.

Some values make the difference concrete. For a diamond of type 3 the present loop already expects 40 frames, and that does not change. For a gold coin, type 2, the sparkle checks ask nothing today; afterwards they expect 60, and a silver coin must give 120. For a rapid-fire pickup of look 4 the new expectation is 30. If the rapid-fire handler ignored its look and always loaded 120, looks 2, 3 and 4 would fail, and the printed look would say which.

The touch test gives a similar comparison. Today a coin is present after nine frames and gone after the tenth, and its score is checked. With the list, a bonus has to meet the same two existence conditions. If a kind started at scale 1 and lost a tenth each frame, its scale would be about 0.1 after frame nine, well below the start. The existing coin test stays, because it also pins the score, which the general loop cannot express for a bonus that raises the multiplier.

Only the test program changes, and it uses classes and engine calls that its headers already declare, so no include is needed. The file's opening comment describes how the tests work, so it should also mention the list. What I still have to confirm by running the tests is that every create handler honours the parent's birth test and that coins and rapid-fire pickups make the same `Sparkle_obj` as a diamond. The headers say or suggest both, so a failure there would probably point at a real fault in that kind.

@@ -4,7 +4,8 @@
  * bounds, the tests create objects in a TestGame and either call on_user_event_0() to collect at
  * once or run an exact number of frames. Tests of the random draws keep a second Channel with the
  * same seed and advance it by hand, in the order in which the game creates its objects. A missing
- * or extra draw then shows as a difference between the two channel values.
+ * or extra draw then shows as a difference between the two channel values. What all pickups share,
+ * the birth test and the shrink after a touch, is checked on every kind that pickup_kinds() lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 using namespace flarnwick;
 using testing_support::TestGame;
+
+// One class of each kind of pickup, with the name that a failed check shows.
+struct PickupKind {
+  std::string what;
+  const engine::ClassInfo& cls;
+};
+
+std::vector<PickupKind> pickup_kinds() {
+  return {
+      {"coin", Coin_obj::static_class()},
+      {"diamond", Collectable_Diamond_obj::static_class()},
+      {"bonus", Bonus_obj::static_class()},
+      {"rapid fire", Pickup_Rapid_Fire_obj::static_class()},
+  };
+}
 
 // ---------------------------------------------------------------- tiers
 
@@ -114,6 +130,23 @@
   cr_channel_random_range(expected, 1, 100);
   cr_channel_random_range(expected, 1, 100);
   EXPECT_EQ(game.global().c1.value, expected.value);
+}
+
+// ---------------------------------------------------------------- birth
+
+TEST(PickupBirth, EveryKindGivesWayToABlockOrAPickupAlreadyThere) {
+  for (const PickupKind& kind : pickup_kinds()) {
+    SCOPED_TRACE(kind.what);
+    TestGame game;
+    // Alone at its place the pickup stays, so the removals below come from what it meets.
+    EXPECT_TRUE(game->create(kind.cls, 900, 100)->alive());
+    game->create<Block_64x64_obj>(100, 700);
+    EXPECT_FALSE(game->create(kind.cls, 100, 700)->alive());
+    // Of two pickups at one place, the one that was there first remains.
+    auto* first = game->create<Coin_obj>(500, 400);
+    EXPECT_FALSE(game->create(kind.cls, 500, 400)->alive());
+    EXPECT_TRUE(first->alive());
+  }
 }
 
 // ---------------------------------------------------------------- awards
@@ -213,6 +246,39 @@
   EXPECT_EQ(game.global().player_score, myscore);
 }
 
+TEST(PickupAwards, EveryKindShrinksAfterATouchAndIsGoneInTheTenthFrame) {
+  for (const PickupKind& kind : pickup_kinds()) {
+    SCOPED_TRACE(kind.what);
+    TestGame game;
+    game.global().multiplier = 1;
+    // Rapid fire acts on the bird, so there is one, well away from the pickup.
+    game->create<Player_obj>(200, 400);
+    engine::Instance* pickup = game->create(kind.cls, 600, 300);
+    const engine::InstanceId id = pickup->id();
+    const double scale = pickup->image_xscale;
+    pickup->set_timer(1, 1);  // as the bird's touch does
+    game.frames(9);
+    // Must stop the test on failure, because the next line reads the pickup.
+    ASSERT_TRUE(game->exists(id));
+    EXPECT_LT(pickup->image_xscale, scale);
+    game.frames(1);
+    EXPECT_FALSE(game->exists(id));
+  }
+}
+
+// Makes a pickup of the given type sparkle in the next frame and returns the frames it then waits
+// for the following sparkle. Timer 0 is set here, so the time of the first sparkle plays no part.
+template <class Pickup>
+int sparkle_period(int type) {
+  TestGame game;
+  auto* pickup = game->create<Pickup>(300, 200);
+  pickup->type = type;
+  pickup->set_timer(0, 1);
+  game.frames(1);
+  EXPECT_TRUE(game->exists<Sparkle_obj>());
+  return pickup->timer(0);
+}
+
 struct SparkleCase {
   int type;
   int period;
@@ -234,6 +300,9 @@
     EXPECT_LE(std::abs(sparkle->x - diamond->x), 16);
     EXPECT_LE(std::abs(sparkle->y - diamond->y), 16);
   }
+  // Coins follow the same rule but have two types only, silver and gold.
+  EXPECT_EQ(sparkle_period<Coin_obj>(1), 120);
+  EXPECT_EQ(sparkle_period<Coin_obj>(2), 60);
 }
 
 // ---------------------------------------------------------------- the bonus multiplier
@@ -375,4 +444,11 @@
   EXPECT_EQ(bird->timer(Player_obj::kShotTimer), 15);
 }
 
+TEST(RapidFire, ThePickupSparklesFasterWithAHigherLook) {
+  // Looks 1 to 4 wait 120, 60, 40 and 30 frames.
+  for (int look = 1; look <= 4; ++look) {
+    EXPECT_EQ(sparkle_period<Pickup_Rapid_Fire_obj>(look), 120 / look) << look;
+  }
+}
+
 }  // namespace
